When a text or event check in these sound queue tests fails, the report says little. A missing console line shows as two equal huge numbers, one check prints the text it wanted but not what arrived, and a wrong number of playback events gives a count without the events. Reword the failure output so that text checks show both the expected and the received text, and event checks show the events that came with their entries. The refused queue formats should also be named. What the tests accept must stay the same, so that a failure can be understood from its report.

The checks themselves are sound here; the text they give when they fail is poor. Most text checks have the form EXPECT_NE(log.find(x), std::string::npos). When the text is missing, both operands are npos, so with a 64-bit size_t the report reads 18446744073709551615 vs 18446744073709551615. The rest of the message is the source expression, which names a variable such as c.line but not its value.

The extra output streamed after these checks is uneven. The buffer sound cases stream the received log but not the line they looked for. The two refused queue creations do the reverse: they stream c.error, the text that was wanted, and drop what TakeOutput returned. That call also empties the captured output, so the received text is lost at the moment it is needed. The checks for the held buffer, the invalid queue id and the track position stream nothing.

Take queue id 200005 as an example. Suppose the engine logs "audio_queue_buffer_sound : Invalid queue id: 5\n". Under the present lines the failure prints the two equal numbers and the literal from the source, and the line with 5 in it appears nowhere. Under the new lines it prints the expected text, then "in what was received:" and the line that really came. The wrong id is then obvious without a debugger.

I put this into one static helper of the fixture, Holds, which takes the received text and the part it should contain and returns a testing::AssertionResult. The condition is the same find against npos, so a check passes in exactly the cases where it passes today. The received text is a parameter, so TakeLog() and TakeOutput() are still called once per check, and the helper can print what they returned.

Streaming both texts by hand after each EXPECT_NE would also work, but the drained ones would each need a local variable first, and the two equal numbers would stay at the top of the report. A gmock matcher such as HasSubstr gives similar output, but the test probably links only gtest, so I would have to check the build first. AssertionResult belongs to the library that is already in use.

Inside Holds I print both texts with testing::PrintToString. It quotes them and escapes control characters, which matters because several of the expected lines end in "\n". A line that differs only in its newline would look identical if printed raw. It also makes an empty log show as an empty pair of quotes instead of a blank that could be mistaken for a formatting slip.

Events have the same problem in another form. ASSERT_EQ(events.size(), 3u) says, for instance, that 2 came, but not which buffers they belong to, and RunUntil may take up to a minute before that assertion is reached. The checks that a queue stays silent are worse: EXPECT_TRUE(TakeEvents().empty()) fails with just false, and the unexpected event is already gone.

For these I add two Describe overloads. One turns a PostedEvent into its sub-type and its map entries. The other lists a whole vector, one event per line, or says "no events". An event for buffer 3 of the first queue then includes buffer_id = 3, queue_id = 200000 and its queue_shutdown value. If the second of three stretches goes missing, the size assertion shows the two buffer ids that did arrive. An operator<< for PostedEvent would be more automatic, but argument-dependent lookup does not find it from inside the unnamed namespace, so plain functions are the safer choice.

The silent-queue checks need the events kept, so I assign TakeEvents() to the existing events vector and test that. This is safe in both places. In the first, the vector is cleared before the next wait, and in the second it is assigned again after the queue is freed. In the loops over events I use SCOPED_TRACE with the description, so that each field comparison in an iteration carries its event. One detail is that values["..."] inserts a missing key as an empty string. In the loop over three events the trace is built before that event's fields are read, so a missing key is really absent from the text. In the loop over two, buffer_id has been read before, so a missing one appears there with an empty value.

Two smaller gaps belong to the same purpose. When a buffer sound that should be made is refused, EXPECT_GE(id, 100000) reports only the -1, although log and output already hold the probable reason, so I stream both. Likewise, a queue_sound call that returns -1 for one of the three stretches does not say which one, so the message gains the stretch index and the log. The streamed expressions are evaluated only on failure, so that TakeLog() takes nothing away in a passing run.

The refused queue arguments get a name field and a SCOPED_TRACE. With kBufferF32, rate 8000 and channels 0, a wrongly accepted queue today reports some id against -1 at a line that both rows share, and it does not say which row failed. With the name in place the report carries "a format other than u8 and s16". The format, rate, channels and error values of both rows stay as they are.

No new test case is needed, because the accepted behaviour does not move. What has to hold is that each existing comparison survives with the same operands: the same expected strings including their newlines, the same return values and the same event counts and fields. To try out the wording, one can temporarily alter an expected string or count and read the report. The comments on the helpers only need to say what a failure shows.

@@ -22,6 +22,26 @@
   void TearDown() override {
     AudioTest::TearDown();
     Buffer_FreeAll();
+  }
+  // Whether the text holds the part; a failure shows the part looked for and all that was received, quoted
+  // with their line ends visible.
+  static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(part)
+                                       << "\nin what was received: " << testing::PrintToString(text);
+  }
+  // An event for the message of a failed check: its sub-type and the entries of its map.
+  static std::string Describe(const PostedEvent& event) {
+    std::string text = "type " + std::to_string(event.type);
+    for (const auto& [key, value] : event.values) text += ", " + key + " = " + value;
+    return text;
+  }
+  // The same for all events received, each on a line of its own.
+  static std::string Describe(const std::vector<PostedEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text = "events received:";
+    for (const PostedEvent& e : events) text += "\n  " + Describe(e);
+    return text;
   }
   // A buffer whose first used bytes are a quiet ramp.
   static int32_t MakeBuffer(int32_t size, int32_t used) {
@@ -74,14 +94,14 @@
     if (!c.made) {
       EXPECT_EQ(id, -1);
       if (c.line != nullptr) {
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        EXPECT_TRUE(Holds(log, c.line));
       }
       if (c.error != nullptr) {
-        EXPECT_NE(output.find(c.error), std::string::npos) << output;
+        EXPECT_TRUE(Holds(output, c.error));
       }
       continue;
     }
-    EXPECT_GE(id, 100000);
+    EXPECT_GE(id, 100000) << "refused with: " << log << output;
     EXPECT_FLOAT_EQ(static_cast<float>(Real("audio_sound_length", {R(id)})), static_cast<float>(c.seconds));
     EXPECT_EQ(Buffer_Get(c.buffer)->m_inUse, 1);
     EXPECT_EQ(Real("audio_free_buffer_sound", {R(id)}), 1);
@@ -101,10 +121,10 @@
   for (int i = 0; i < 3; ++i) {
     buffers.push_back(MakeBuffer(882, 882));  // 10 ms each
     voice = Real("audio_queue_sound", {R(queue), R(buffers.back()), R(0), R(0)});
-    EXPECT_GT(voice, 300000);
+    EXPECT_GT(voice, 300000) << "stretch " << i << " refused with: " << TakeLog();
   }
   Real("buffer_delete", {R(buffers[0])});  // a queued buffer is held
-  EXPECT_NE(TakeOutput().find("Cannot delete buffer, it's in use"), std::string::npos);
+  EXPECT_TRUE(Holds(TakeOutput(), "Cannot delete buffer, it's in use"));
   EXPECT_NE(Buffer_Get(buffers[0]), nullptr);
   double played = Real("audio_play_sound", {R(queue), R(1), R(0)});
   EXPECT_GT(played, voice);
@@ -115,8 +135,9 @@
     for (PostedEvent& e : TakeEvents()) events.push_back(e);
     return events.size() >= 3;
   });
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << Describe(events);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i) + ": " + Describe(events[i]));
     EXPECT_EQ(events[i].type, kAsyncAudioPlayback);
     EXPECT_EQ(events[i].values["queue_id"], "200000");
     EXPECT_EQ(events[i].values["buffer_id"], std::to_string(buffers[i]));
@@ -128,14 +149,15 @@
   int32_t later = MakeBuffer(882, 882);
   Real("audio_queue_sound", {R(queue), R(later), R(0), R(0)});
   Tick();
-  EXPECT_TRUE(TakeEvents().empty());
+  events = TakeEvents();
+  EXPECT_TRUE(events.empty()) << Describe(events);
   EXPECT_GT(Real("audio_play_sound", {R(queue), R(1), R(0)}), played);
   events.clear();
   RunUntil([&] {
     events = TakeEvents();
     return !events.empty();
   });
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << Describe(events);
   EXPECT_EQ(events[0].values["buffer_id"], std::to_string(later));
 
   // Two stretches that never played come back when their queue goes.
@@ -145,14 +167,16 @@
   Real("audio_queue_sound", {R(other), R(fourth), R(0), R(0)});
   Real("audio_queue_sound", {R(other), R(fifth), R(0), R(0)});
   Tick();
-  EXPECT_TRUE(TakeEvents().empty());
+  events = TakeEvents();
+  EXPECT_TRUE(events.empty()) << Describe(events);
   EXPECT_EQ(Real("audio_free_play_queue", {R(other)}), 1);
   EXPECT_EQ(Real("audio_free_play_queue", {R(other)}), 0);
   events = TakeEvents();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << Describe(events);
   EXPECT_EQ(events[0].values["buffer_id"], std::to_string(fourth));
   EXPECT_EQ(events[1].values["buffer_id"], std::to_string(fifth));
   for (PostedEvent& e : events) {
+    SCOPED_TRACE(Describe(e));
     EXPECT_EQ(e.values["queue_id"], "200001");
     EXPECT_EQ(e.values["queue_shutdown"], "1");
   }
@@ -162,26 +186,29 @@
 
 TEST_F(Queues, QueuesCheckTheirArguments) {
   const struct {
+    const char* name;
     double format, rate, channels;
     const char* error;
   } cases[] = {
-      {kBufferU8, 8000, 3, "audio_create_play_queue: channels should be audio_mono, audio_stereo, or audio_3D"},
-      {kBufferF32, 8000, 0, "audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)"},
+      {"three channels", kBufferU8, 8000, 3,
+       "audio_create_play_queue: channels should be audio_mono, audio_stereo, or audio_3D"},
+      {"a format other than u8 and s16", kBufferF32, 8000, 0,
+       "audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Real("audio_create_play_queue", {R(c.format), R(c.rate), R(c.channels)}), -1);
-    EXPECT_NE(TakeOutput().find(c.error), std::string::npos) << c.error;
+    EXPECT_TRUE(Holds(TakeOutput(), c.error));
   }
   EXPECT_EQ(Real("audio_queue_sound", {R(200005), R(0), R(0), R(0)}), -1);
-  EXPECT_NE(TakeLog().find("audio_queue_buffer_sound : Invalid queue id: 200005\n"), std::string::npos);
+  EXPECT_TRUE(Holds(TakeLog(), "audio_queue_buffer_sound : Invalid queue id: 200005\n"));
   double queue = Real("audio_create_play_queue", {R(kBufferU8), R(500), R(0)});
   EXPECT_EQ(Real("audio_queue_sound", {R(queue), R(40), R(0), R(0)}), -1);
   std::string log = TakeLog();
-  EXPECT_NE(log.find("audio_create_buffer_sound: Invalid buffer id: 40\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("audio_queue_buffer_sound : Invalid buffer sound id: -1\n"), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, "audio_create_buffer_sound: Invalid buffer id: 40\n"));
+  EXPECT_TRUE(Holds(log, "audio_queue_buffer_sound : Invalid buffer sound id: -1\n"));
   EXPECT_EQ(Real("audio_sound_set_track_position", {R(queue), R(1)}), 0);
-  EXPECT_NE(TakeLog().find("Error: audio_sound_set_track_position not supported on sound queues.\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(TakeLog(), "Error: audio_sound_set_track_position not supported on sound queues.\n"));
 }
 
 TEST_F(Queues, WithoutACaptureDeviceRecordingRefusesEachRequest) {
